When a check on the template chooser fails, the output often gives only a wrong count or a bare false. If a scan returns the wrong number of templates, nobody learns which files were listed, or why the project reader refuses a file. Failed test-file writes give no cause, and a short raw write goes unnoticed. Failures in the list-text cases, the first-use runs and the storey checks don't clearly name the case. Please make these failures explain themselves, so a broken template can be diagnosed from the test log. Keep every existing check.

The checks in these places compare the right things, but most of them say very little when they fail. ASSERT_EQ(list.size(), 2u) and ASSERT_EQ(shipped.size(), 2u) print two numbers. ASSERT_TRUE around an open or resize prints false. A failure here probably shows up first in a build log on another machine, where the temporary folder is already gone. Whatever the message leaves out then has to be found by running the test again under a debugger.

The scan is the worst case, because TemplateChooser::Scan drops unsuitable files silently. That is right for the chooser, which must not bother the user with foreign files. For the test it means that a shipped template which has become unreadable only turns the size from 2 into 1. Neither the file nor the cause appears in the output. TemplateChooser::ReadListText likewise returns only a bool.

CProjekt does know the cause. ReadFromFile with mode 1 reads a file as a template, and GetLastFileError gives a German text after a refusal. I therefore ask CProjekt in a small helper, readState, and put its answer into the failure message. I prefer this to having the chooser report reasons, because that would change an interface of the program just for the benefit of a test.

The two readers don't have the same size bound. TemplateChooser::MaxTemplateSize is 32 MB, while CProjekt::MaxFileSize is 128 MB. A file between the two can be refused by the chooser although CProjekt reads it, and the message would then look contradictory. So describeScan prints the size of each file next to the answer from CProjekt, and the comment on readState mentions the difference. For "G Groß.pro" the size shown is 33554433 bytes, which is one above the chooser's limit.

describeScan has two parts. First it prints the entries that the scan returned, with text and path, in their order. Then it prints the files that really lie in the folder. I considered merging the two by looking up each file with TemplateChooser::FindByPath, but that function is itself under test here. A fault in it would then make the diagnosis wrong as well, so the two plain lists are safer.

The folder listing uses QDir::Hidden along with QDir::Files. Names that begin with a dot count as hidden on Unix systems, and a file named just ".pro" is an obvious candidate for a chooser that filters by extension. A folder that doesn't exist gets a sentence of its own, because an empty listing would look like an empty folder. For the shipped templates that case matters, since their folder comes from a path fixed at build time.

Take a scan that ignores the extension and lets "F Anderes.txt" through. With the present lines the output says that list.size() is 3 and 2 was expected, and nothing more. With the new lines the same failure also shows an entry "Kein Projekt" with the path of "F Anderes.txt". Below that, the folder listing says of this file that CProjekt reads it. The extension filter is then the first suspect, and no second run is needed.

The helpers that write files need the same care. writeTemplate now adds the path and the error text of CProjekt when WriteToFile fails. In writeRaw the open gets the file name and errorString of the QFile. The result of f.write(data) is ignored today, which is more than a missing message. A damaged file that was cut short while being written is still left out of the list, so the test could pass without ever having tried the intended bytes.

For that reason writeRaw now compares the number of bytes written with data.size(). QFile buffers its output, so an accepted write doesn't yet prove that the bytes have reached the system; an explicit flush reports that. Both are EXPECT checks, because nothing after them in the helper depends on their result. They hold for any file system that works normally, so the test demands nothing new of the program.

In the list text test, the case is currently identified by streaming c.name behind each assertion. For a project with an empty name this appends nothing at all, so a failing ReadListText leaves a bare false without a case. With the trace the output contains project name "" with visible quotes, preceded by what CProjekt says about the file. The trace opens before writeTemplate is called, so a failed write inside the helper is tied to its case too.

The test for none or one template runs its loop with both values of first, as its comment explains. Yet EXPECT_FALSE(none.ask) or EXPECT_EQ(none.selected, -1) can fail without any sign of which pass it was. A SCOPED_TRACE naming the starting value is enough there. A message on each assertion would repeat the same text several times, and the next assertion someone adds would probably go without it.

In the shipped templates a storey count that doesn't match shows two numbers, and ASSERT_NE(storey, nullptr) only says that the cast gave null. describeChildren lists the children with index, class name, number, name and hidden flag. If a room stood at index 2 in place of a storey, the present output would be a null pointer, whereas the new output shows the line for index 2 with the class it really has. GetProClassName is easier to read there than the 32-bit type.

Inside the storey loop I also open a trace with the index and the expected name. The checks on height, slab and apartments compare plain values, so a wrong height currently can't be tied to one storey. The index belongs in the trace because two storeys may well carry the same name. Although this trace is built on every pass, it is just a short string, so the cost doesn't matter.

The listings are a different matter, because describeScan opens every file in the folder through CProjekt. They are streamed behind the assertions, and GoogleTest evaluates the streamed expression only when the assertion fails. A trace would do this work in each passing run, so I don't use one there. The project made in readState is local and destroyed on return, so it can't remain the current project. A passing run should go exactly as before, apart from the two write checks; to try the messages, it is enough to change an expected count locally and read the output.

@@ -9,10 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// The functions below only make texts for failure messages. They are streamed behind the
+// assertions, so they run only when one of them fails.
+
+// A Qt file with the reason of its last failure.
+std::string fileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// What CProjekt says to a file read as a template; the chooser itself gives no reason. CProjekt
+// takes larger files than the chooser does, so "reads it" alone doesn't mean that a file belongs
+// in the list.
+std::string readState(const CString& path)
+{
+    CProjekt prj;
+    if (prj.ReadFromFile(path, 1)) return "CProjekt reads it";
+    return "CProjekt refuses it: " + prj.GetLastFileError().ToUtf8();
+}
+
+// The entries a scan gave, in their order, and then what really lies in the folder. The two are
+// not matched with FindByPath, since that is under test here as well.
+std::string describeScan(const CString& folder, const std::vector<TemplateChooser::Item>& list)
+{
+    std::string text = "listed:";
+    if (list.empty()) text += " nothing";
+    for (const TemplateChooser::Item& item : list)
+        text += "\n  \"" + item.text.ToUtf8() + "\" from " + item.path.ToUtf8();
+
+    const QDir dir(folder.ToQString());
+    if (!dir.exists()) return text + "\nthe folder " + folder.ToUtf8() + " does not exist";
+    text += "\nfiles in " + folder.ToUtf8() + ":";
+    // Hidden files too: on Unix a file named just ".pro" is one.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (files.isEmpty()) text += " none";
+    for (const QFileInfo& file : files) {
+        text += "\n  " + file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes): ";
+        text += readState(CString(file.filePath()));
+    }
+    return text;
+}
+
+// The direct children of an element, one a line.
+std::string describeChildren(const CProElement* parent)
+{
+    std::string text = "children of \"" + parent->GetName().ToUtf8() + "\":";
+    if (parent->GetChildCount() == 0) text += " none";
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        const CProElement* child = parent->GetChild(i);
+        text += "\n  " + std::to_string(i) + ": " + child->GetProClassName().ToUtf8();
+        text += ", number " + std::to_string(child->getNummer()) + ", \"" + child->GetName().ToUtf8() + "\"";
+        if (child->HasFlag(PRO_FLAG_HIDDEN)) text += ", hidden";
+    }
+    return text;
+}
 
 // Each test gets a fixture of its own and with it a fresh temporary folder, which QTemporaryDir
 // removes again at the end, so files written by one test can't turn up in the scan of another.
@@ -26,7 +85,7 @@
         CProjekt prj;
         prj.getAllgProdaten()->m_adressen[CAllgProdaten::ADR_PROJEKT].name = projectName;
         const CString path(dir.filePath(fileName));
-        EXPECT_TRUE(prj.WriteToFile(path));
+        EXPECT_TRUE(prj.WriteToFile(path)) << path.ToUtf8() << ": " << prj.GetLastFileError().ToUtf8();
         return path;
     }
     // Puts bytes into the folder that CProjekt would not write itself. It returns void because
@@ -34,8 +93,11 @@
     void writeRaw(const char* fileName, const QByteArray& data)
     {
         QFile f(dir.filePath(fileName));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+        // A file cut short here would be left out of the list too, but not for the reason the test
+        // means. QFile buffers, so only the flush shows whether the bytes were really taken.
+        EXPECT_EQ(f.write(data), data.size()) << fileError(f);
+        EXPECT_TRUE(f.flush()) << fileError(f);
     }
     // Builds list entries without creating their files: the paths lie in the test folder, but
     // nothing is behind them.
@@ -66,10 +128,12 @@
         {"Standardhaus", "Standardhaus"},
     };
     for (const auto& c : cases) {
+        // In quotes, so that the empty name can be seen in the message as well.
+        SCOPED_TRACE(std::string("project name \"") + c.name + "\"");
         const CString path = writeTemplate("Vorlage.pro", c.name);
         CString text;
-        ASSERT_TRUE(TemplateChooser::ReadListText(path, text)) << c.name;
-        EXPECT_EQ(text, CString(c.expected)) << c.name;
+        ASSERT_TRUE(TemplateChooser::ReadListText(path, text)) << readState(path);
+        EXPECT_EQ(text, CString(c.expected));
     }
 }
 
@@ -90,16 +154,16 @@
     // This one is a proper project file; its extension alone keeps it out of the list.
     writeTemplate("F Anderes.txt", "Kein Projekt");
     QFile big(dir.filePath("G Groß.pro"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << fileError(big);
     // One byte above the limit. resize sets the length without the test having to build that much
     // data in memory.
-    ASSERT_TRUE(big.resize(TemplateChooser::MaxTemplateSize + 1));
+    ASSERT_TRUE(big.resize(TemplateChooser::MaxTemplateSize + 1)) << fileError(big);
     big.close();
 
     const auto list = TemplateChooser::Scan(CString(dir.path()), ".pro");
     // Two of the eight files remain. The assertion ends the test on any other size, so the
     // indexing below stays in range.
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << describeScan(CString(dir.path()), list);
     // The project is called "Unbenannt", a placeholder, so the base name of its file is listed.
     EXPECT_EQ(list[0].text, CString("A Haus"));
     EXPECT_EQ(list[1].text, CString("Bürogebäude"));
@@ -116,6 +180,7 @@
     // Runs with both starting values, because a flag that is merely set to a fixed value would
     // pass with one of them.
     for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "started with firstUse true" : "started with firstUse false");
         bool firstUse = first;
         // An empty list leaves nothing to select, which is -1; a single entry is taken as index 0
         // without a question.
@@ -174,7 +239,7 @@
     // The closing slash is needed: file names are appended to this folder directly further down.
     const CString folder(QStringLiteral(HVACAPP_SOURCE_DIR "/data/User-Standards/Templates/"));
     const std::vector<TemplateChooser::Item> shipped = TemplateChooser::Scan(folder, ".pro");
-    ASSERT_EQ(shipped.size(), 2u);
+    ASSERT_EQ(shipped.size(), 2u) << describeScan(folder, shipped);
     // The order follows the file names, Mehrfamilienhaus.pro before Standard.pro; sorted by list
     // text, "Einfamilienhaus" would come first.
     EXPECT_EQ(shipped[0].text, CString("Mehrfamilienhaus"));
@@ -222,16 +287,18 @@
         EXPECT_EQ(building->GetName(), CString(t.building));
         // The storeys hang below a single hidden section and not directly below the building, so
         // the checks go down one level more.
-        ASSERT_EQ(building->GetChildCount(), 1);
+        ASSERT_EQ(building->GetChildCount(), 1) << describeChildren(building);
         const CProElement* section = building->GetChild(0);
         EXPECT_EQ(section->GetType(), PRO_BAUABSCHNITT);
         EXPECT_TRUE(section->HasFlag(PRO_FLAG_HIDDEN));
-        ASSERT_EQ(section->GetChildCount(), static_cast<int>(t.storeys.size()));
+        ASSERT_EQ(section->GetChildCount(), static_cast<int>(t.storeys.size())) << describeChildren(section);
         for (size_t i = 0; i < t.storeys.size(); ++i) {
+            // With the index, since storeys may share a name.
+            SCOPED_TRACE("storey at index " + std::to_string(i) + ", expected \"" + t.storeys[i].name + "\"");
             // The cast gives null for a child of another type, and the assertion stops before it
             // is used. Comparing by index also checks the order of the storeys.
             const auto* storey = dynamic_cast<const Geschoss*>(section->GetChild(static_cast<int>(i)));
-            ASSERT_NE(storey, nullptr);
+            ASSERT_NE(storey, nullptr) << describeChildren(section);
             EXPECT_EQ(storey->getNummer(), t.storeys[i].number);
             EXPECT_EQ(storey->GetName(), CString(t.storeys[i].name));
             EXPECT_DOUBLE_EQ(storey->getGeHoehe(), t.storeys[i].height);
